The BDTP decoding tests check decodeBdtpFrameAt but not decodeBdtpFrameInto, which fills a buffer owned by the caller. Cover it for a stuffed frame, a wrong checksum, the longest permitted frame and one byte more, so that the two decoders cannot drift apart unnoticed.

The present checks around the stuffed frame and the long frames all go through decodeBdtpFrameAt, which returns a DecodedBdtpFrame. The header also declares decodeBdtpFrameInto, which promises the same decoding into an output buffer with room for kMaxBdtpFrame bytes, without allocating. It hands back the length, the next offset and the checksum verdict through references. A mistake in any of those outputs would pass these tests today.

I reuse the inputs that already stand in the two tests instead of building a separate table, because the expected values are then the ones decodeBdtpFrameAt is held to. A helper that runs both functions and only compares them would be shorter, but it would miss an error they share. For the stuffed frame I therefore compare with message and stream.size() - 1 directly. Only the bytes of the longest frame are compared with f.bytes, whose size is already checked against 1785.

Take bad, which is the envelope of message with 1 added to its checksum. The present lines expect decodeBdtpFrameAt to give decoded true and checksumGood false, and they say nothing about the other function. With the new lines, decodeBdtpFrameInto has to return true for bad and set good to false. Since good is true after the intact frame, a function that forgets to write it fails here. For the intact frame, good starts as false and length and next start at 0, so these outputs have to be written as well.

The size limit matters most for a function that writes into storage it does not own. The buffer holds exactly kMaxBdtpFrame bytes, so the 1785-byte frame has to fill it completely, and the 1786-byte frame has to be refused. After a refusal I check only the return value, because the header leaves the buffer undefined in that case. An overrun by one byte might still go unnoticed in an ordinary build, although an address sanitizer would probably catch it with a buffer of this exact size.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(f.decoded);
   EXPECT_FALSE(f.checksumGood);
 
+  // decodeBdtpFrameInto has to give the same answers in the caller's storage. Every output starts
+  // at a wrong value, and good is still true when the corrupt frame is decoded.
+  Bytes out(kMaxBdtpFrame);
+  size_t length = 0;
+  size_t next = 0;
+  bool good = false;
+  ASSERT_TRUE(decodeBdtpFrameInto(stream.data(), stream.size(), 1, out.data(), length, next, good));
+  EXPECT_TRUE(good);
+  ASSERT_EQ(length, message.size());
+  EXPECT_EQ(Bytes(out.data(), out.data() + length), message);
+  EXPECT_EQ(next, stream.size() - 1);
+  ASSERT_TRUE(decodeBdtpFrameInto(bad.data(), bad.size(), 0, out.data(), length, next, good));
+  EXPECT_FALSE(good);
+
   Bytes single = framed;  // the doubled length DLE made single
   // Index 3 is the first 0x10 after DLE, STX and the id. The one that stays is followed by 0x01,
   // so it is neither half of a pair nor an end marker.
@@ -68,6 +82,15 @@
   EXPECT_EQ(f.bytes.size(), 1785u);
   const Bytes tooLong = longFrame(1786);
   EXPECT_FALSE(decodeBdtpFrameAt(tooLong.data(), tooLong.size(), 0).decoded);
+  Bytes out(kMaxBdtpFrame);  // the longest frame fills it to the last byte
+  size_t length = 0;
+  size_t next = 0;
+  bool good = false;
+  EXPECT_TRUE(decodeBdtpFrameInto(ok.data(), ok.size(), 0, out.data(), length, next, good));
+  EXPECT_EQ(length, out.size());
+  EXPECT_EQ(out, f.bytes);
+  EXPECT_FALSE(decodeBdtpFrameInto(tooLong.data(), tooLong.size(), 0, out.data(), length, next,
+                                   good));
   const Bytes shortLength = {kDle, kStx, 0x91, 237, 0, kDle, kEtx};
   EXPECT_FALSE(decodeBdtpFrameAt(shortLength.data(), shortLength.size(), 0).decoded);
 }
